A launch with overlap_exec reports a failed start later, and that error is meant to be the same CalledProcessError the constructor would have thrown. The table of late launch failures checks only the message and the step. An overlapped launch that lost the error number, the file name or the log line from describe() would still pass. For every row of that table, the late error should be held to those details as the usual launch reports them, on the first throw and on the repeated one, because callers use them to decide what to do and what to log.

The failure test launches a row's command with overlap_exec, makes the row's first call twice and inspects the CalledProcessError each time. In the catch block it compares e.what() with c.expected() and e.step() with c.step, and nothing else about the error is examined. CalledProcessError, however, also offers errno_value(), filename() and describe(), and the description of overlap_exec in the options header promises the same error as the constructor's, only thrown later.

The gap matters because those details are separate data inside the exception. The error class has one constructor that takes only a message and another that also takes the step, the number and the file. A late report that rebuilt its error with an empty file name or a number of zero could still produce the right text and step. Callers that branch on errno_value(), or write describe() to a log, would then get less from an overlapped launch than from the usual one, and this table would not notice.

Take the row missing_program_at_wait, whose program is the path missing inside the temporary directory. On Linux its message is "execve failed : No such file or directory" and its step is execve. Suppose the late error carried that message and step, but 0 as its number and an empty filename(). Under the present checks the row passes. With the wider checks it fails on the number, since ENOENT is 2, on the file name, and on describe(), which appends the quoted file name to the message whenever there is one.

I could write the expected number and file name into every row. That would repeat facts the row already holds, and for corvane-no-such-program, which is searched along PATH, I would have to settle by hand how the file is reported. The contract is about sameness, so the better model is the same launch with the option off. Its constructor throws directly, and the error it throws is exactly what the late one has to equal.

To get that model from the same row, the launch function has to accept whether to overlap. A plain bool parameter is enough, and each row builds overlap_exec{overlap} from it. I prefer this to passing an overlap_exec object through, because the handle's constructor rejects options given as lvalues, so a temporary built in place is the natural form. The other options of each row, such as cwd, the pipes and process_group, stay as they are, so the two launches differ in that single option.

Comparing two errors has one weakness: if both lost the same detail, they would still agree. For the file name I guard against this by requiring that the usual error's filename() is not empty. That is sound for the whole table, since each row fails at execve or at chdir, and the error class documents a program for the first and a directory for the second. For the number, I rebuild the message from e.step() and e.errno_value() with report and compare it with c.expected(), which ties the number to the text the row demands.

For directory_is_a_file_at_try_wait, that rebuilt text is "chdir failed" followed by the system's wording for ENOTDIR, and it equals the row's expectation only when the number is ENOTDIR. If the late error carried ENOENT instead, the rebuilt text would have the wording for a missing file and the comparison would fail, even if the usual error had the same wrong number. The comparison with the usual launch then covers the file name and the describe() line.

The usual launch runs first, inside a try block that stores a copy of the error in a std::optional, so <optional> joins the includes. If nothing is thrown, the test stops there with an ASSERT, because there would be no model to compare with. Running it first also keeps the closing expect_no_child() meaningful: it now covers the child of the usual launch as well, and the errors header says a failed child has been collected by the time its failure is raised.

The new comparisons belong inside the existing loop over two attempts, because a handle has to keep the complete failure, not just its text. An implementation that moved the file name out of its stored report on the first throw would pass the first attempt and fail the second. The loop's comment speaks only of text and step, so it has to be widened. The checks on what() and step() stay as they are.

The row usual_launch_with_process_group deserves the same treatment. According to the comment above it, the child there is launched the usual way and only the outcome is kept for later, so storing and rethrowing is probably what that row exercises most. The library itself needs no change for any of this, since the documented contract already asks for equal errors. What the test pins down is that error number, file name and description survive the delay in every row.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,7 +53,9 @@
     // instead of its raw bytes.
     friend void PrintTo(const LateFailure& row, std::ostream* os) { *os << row.name; }
     const char* name;
-    std::function<Popen(const TempDir&)> launch;
+    // The bool turns overlap_exec on or off: off gives the usual launch of the same command, whose
+    // constructor throws the failure itself.
+    std::function<Popen(const TempDir&, bool)> launch;
     // Runs twice on the same handle, so it has to be a call that can be repeated after it has
     // thrown.
     std::function<void(Popen&)> first_call;
@@ -73,9 +76,21 @@
 
 TEST_P(OverlapFailure, ThrowsTheLaunchFailureAtTheFirstCallAndAfter) {
     const LateFailure& c = GetParam();
-    Popen p = c.launch(dir); // never throws the child's failure
+    // The error of the same launch with the option off is the model for the late one.
+    std::optional<CalledProcessError> usual;
+    try {
+        (void)c.launch(dir, false);
+    } catch (const CalledProcessError& e) {
+        usual.emplace(e);
+    }
+    ASSERT_TRUE(usual.has_value()) << "the usual launch did not throw";
+    // Every row fails at execve or chdir, and both name a file: two empty names must not pass for
+    // equal ones below.
+    EXPECT_FALSE(usual->filename().empty());
+    Popen p = c.launch(dir, true); // never throws the child's failure
     // The second round checks that the failure is kept: a handle that threw it once and then
-    // forgot it would reach ADD_FAILURE. Text and step must match both times.
+    // forgot it would reach ADD_FAILURE. Text, step, error number, file and description must
+    // match both times.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             c.first_call(p);
@@ -83,6 +98,11 @@
         } catch (const CalledProcessError& e) {
             EXPECT_EQ(e.what(), c.expected());
             EXPECT_EQ(e.step(), std::string(c.step));
+            // The number has to be the one that the row's text words.
+            EXPECT_EQ(report((e.step() + " failed").c_str(), e.errno_value()), c.expected());
+            EXPECT_EQ(e.errno_value(), usual->errno_value());
+            EXPECT_EQ(e.filename(), usual->filename());
+            EXPECT_EQ(e.describe(), usual->describe());
         }
     }
     // Once the failure has been thrown, the report descriptor must be gone and the child
@@ -94,8 +114,8 @@
 // Nothing creates this path in the temporary directory, so execve gives ENOENT. The path string is
 // a temporary that lives until the end of the return expression, which covers the constructor's
 // use of the pointer.
-Popen missing(const TempDir& d) {
-    return Popen({(d / "missing").c_str()}, overlap_exec{});
+Popen missing(const TempDir& d, bool overlap) {
+    return Popen({(d / "missing").c_str()}, overlap_exec{overlap});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,32 +126,34 @@
         LateFailure{"missing_program_at_confirm", missing, [](Popen& p) { p.confirm_launch(); },
                     [] { return report("execve failed", ENOENT); }, "execve"},
         LateFailure{"searched_name_missing_at_poll",
-                    [](const TempDir&) {
+                    [](const TempDir&, bool overlap) {
                         // With no slash in it, the name is looked up along PATH, unlike the rows
                         // that give a full path; the error must still come out as a plain ENOENT.
-                        return Popen({"corvane-no-such-program"}, overlap_exec{},
+                        return Popen({"corvane-no-such-program"}, overlap_exec{overlap},
                                      corvane::output{corvane::PIPE});
                     },
                     [](Popen& p) { (void)p.poll(); },
                     [] { return report("execve failed", ENOENT); }, "execve"},
         LateFailure{"no_execute_bit_at_kill",
-                    [](const TempDir& d) { return Popen({(d / "plain").c_str()}, overlap_exec{}); },
+                    [](const TempDir& d, bool overlap) {
+                        return Popen({(d / "plain").c_str()}, overlap_exec{overlap});
+                    },
                     [](Popen& p) { p.kill(SIGTERM); },
                     [] { return report("execve failed", EACCES); }, "execve"},
         LateFailure{"missing_directory_at_communicate",
-                    [](const TempDir& d) {
+                    [](const TempDir& d, bool overlap) {
                         // The probe itself exists, so only the directory can fail. The call has a
                         // byte to send to a child that never ran, and must report the chdir
                         // failure rather than a broken pipe.
-                        return Popen({P.c_str(), "echo"}, overlap_exec{},
+                        return Popen({P.c_str(), "echo"}, overlap_exec{overlap},
                                      corvane::cwd{d / "missing"}, corvane::input{corvane::PIPE},
                                      corvane::output{corvane::PIPE});
                     },
                     [](Popen& p) { (void)p.communicate("x"); },
                     [] { return report("chdir failed", ENOENT); }, "chdir"},
         LateFailure{"directory_is_a_file_at_try_wait",
-                    [](const TempDir& d) {
-                        return Popen({P.c_str(), "exit", "0"}, overlap_exec{},
+                    [](const TempDir& d, bool overlap) {
+                        return Popen({P.c_str(), "exit", "0"}, overlap_exec{overlap},
                                      corvane::cwd{d / "plain"}, corvane::close_fds{true});
                     },
                     [](Popen& p) { (void)p.try_wait(); },
@@ -139,8 +161,8 @@
         // A launch attribute the overlapped child does not apply takes the usual launch, whose
         // outcome is kept for later all the same.
         LateFailure{"usual_launch_with_process_group",
-                    [](const TempDir& d) {
-                        return Popen({(d / "missing").c_str()}, overlap_exec{},
+                    [](const TempDir& d, bool overlap) {
+                        return Popen({(d / "missing").c_str()}, overlap_exec{overlap},
                                      corvane::process_group{0});
                     },
                     [](Popen& p) { (void)p.wait(std::chrono::seconds(30)); },
